ReplaceFile accepts its new content in two forms, as one span of bytes or as TPiecedBytes, but its tests here pass only the span. A fault that shows only when content mixes its own bytes with views would go unseen, although such content reaches users' files. Please cover replacement from pieces as well: the pieces land in the right order, links and permissions survive, a failed write or rename leaves the original and no temporary file, and the error messages match those for a span. The existing span checks must stay.

ReplaceFile has two overloads, one taking a TByteSpan and one taking a const TPiecedBytes&, and the header gives them one contract. The replacement is atomic, a symbolic link is followed and stays a link, permissions are kept, and a failure leaves the original untouched. The tests I am looking at pass the result of AsBytes, which converts to a span. TPiecedBytes has an explicit constructor from TBytes, so those calls never select the pieced overload.

The gap matters because pieces carry structure that a span does not. A TPiecedBytes holds bytes of its own and, between them, views of bytes that live elsewhere. Code that writes one has to interleave the two kinds correctly. A mistake there, such as writing the views after all the own bytes, cannot appear when the content is a single run.

The span overload probably wraps its argument in a single view and shares the rest of the work. If so, the existing tests exercise much of the common path already. They still cover only the simplest shape, one view with nothing around it. So I want content that has own bytes on both sides of a view, and I want it to go through the same checks.

I need a small way to say how the content is given. TGiven has the values Whole and InPieces, and ReplaceGiven turns a text into bytes and calls the matching overload. CutInThree makes the pieces: the first third is copied into Own, the middle third is appended as a view, and the remainder is copied into Own again. The header says that own bytes appended after a view follow that view, so the result reads as the original text.

Lifetime is the one trap in that helper. The view looks at the buffer passed in, so the buffer must outlive the pieces. ReplaceGiven keeps it in a local named bytes until ReplaceFile returns, and the comment on CutInThree states the requirement. Returning pieces made from a temporary buffer that dies inside the helper would be a fault in the test itself.

Cutting in three gives one fixed shape, which is not enough to check ordering. WritesThePiecesInOrder therefore builds its content from a table of parts, each either viewed or copied. It covers no pieces at all, own bytes alone, a view alone, a view first, a view last, two adjacent views out of their reading order, and one run viewed twice. Each shape both replaces an existing file and creates a new one.

The adjacent views are a useful example. With tail and head viewed in that order, the expected content is "tailhead ", including the trailing space that belongs to head. Code that sorted views by their place in the source buffer would give "head tail". The old file in that test holds a text longer than any new content, so writing in place without cutting the file would leave old bytes at the end.

For links and permissions I run a second replacement at the end of the existing test, through the same link. At that point real.lng is already the file that the first replacement made, holding "new" with mode 0640. The second call gives "newer", cut into "n", a view of "e", and "wer". Afterwards the link must still be a link, real.lng must read "newer", and the mode must again be 0640.

Repeating the replacement there is better than copying the test. It needs no second setup, and it also checks that a mode survives two replacements in a row. The earlier assertions stay as they are, so a failure in the span part is still reported at its own line.

The failure table needs more than a switch of overload, because where the write stops now matters. "a much longer new content" has 25 bytes, so the cut gives 8 own bytes, a view of 8, and 9 more own bytes. Today a row with FailWriteAfter set to 5 stops inside a single run. With pieces, a limit of 12 stops inside the view and a limit of 20 stops in the own bytes after it.

In both of those cases the new lines expect EWriteError, a.lng still reading "the original bytes", and a.lng as the only entry. I also include a limit of 0 and a failing rename, which has to raise EFCreateError as it does for a span. Putting the form in each row keeps the limits meaningful, whereas running every row both ways would use limits chosen without regard to where the pieces meet.

The messages deserve the same attention, since the user reads them whichever overload the program called. MessageOf gets a ReplaceInPieces operation beside Replace, and the table gets rows for a read-only file, a directory, a FIFO, a file in use, a read-only directory, a missing directory and a full disk. The expected texts are the ones the contract gives for a replacement, with the user's path in them and no temporary name.

For the full disk, the present row stops a span after 3 bytes. In pieces, "new bytes" becomes "new", a view of " by", and "tes", so a limit of 3 would fall exactly on a boundary. I use 4, which leaves the view partly written. The message is the same in both rows: "Stream write error: {}: No space left on device", with the path in place of the braces.

None of this asks the program to behave differently. The expectations come from the shared contract of the two overloads and from how TPiecedBytes orders its pieces. I leave out content with thousands of pieces, because that would examine a limit of the system's write calls rather than the order and the failure handling that matter here.

@@ -45,6 +45,29 @@
 using test::TTempDir;
 using test::WriteBytes;
 using testing::StartsWith;
+
+// How a test hands the new bytes to ReplaceFile, which has an overload for each way.
+enum class TGiven { Whole, InPieces };
+
+// Bytes cut in three: a view of the middle third between two runs of the pieces' own. Bytes must
+// outlive the result, which goes on looking at them.
+TPiecedBytes CutInThree(TByteSpan bytes) {
+  const size_t third = bytes.size() / 3;
+  TPiecedBytes pieces;
+  AppendBytes(pieces.Own(), bytes.data(), third);
+  pieces.AppendView(bytes.subspan(third, third));
+  AppendBytes(pieces.Own(), bytes.data() + 2 * third, bytes.size() - 2 * third);
+  return pieces;
+}
+
+void ReplaceGiven(TGiven given, const std::string& path, const std::string& text) {
+  const TBytes bytes = AsBytes(text);
+  if (given == TGiven::InPieces) {
+    ReplaceFile(path, CutInThree(bytes));
+  } else {
+    ReplaceFile(path, bytes);
+  }
+}
 
 TEST(ReadOrCreateFileTest, ReadsAnExistingFileWhole) {
   TTempDir dir;
@@ -164,6 +187,50 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.dfm", "b.dfm"}));
 }
 
+TEST(ReplaceFileTest, WritesThePiecesInOrder) {
+  // The views below look into this buffer, which therefore outlives them all.
+  const TBytes read = AsBytes("head middle tail");
+  const TByteSpan head = TByteSpan(read).first(5);         // "head "
+  const TByteSpan middle = TByteSpan(read).subspan(5, 7);  // "middle "
+  const TByteSpan tail = TByteSpan(read).last(4);          // "tail"
+  struct TPart {
+    bool Viewed;  // a view of the bytes, else a copy among the pieces' own
+    TByteSpan Bytes;
+  };
+  struct Case {
+    const char* name;
+    std::vector<TPart> parts;
+    std::string expected;
+  } cases[] = {
+      {"no piece at all", {}, ""},
+      {"own bytes alone", {{false, head}, {false, tail}}, "head tail"},
+      {"a view alone", {{true, middle}}, "middle "},
+      {"a view first", {{true, head}, {false, tail}}, "head tail"},
+      {"a view last", {{false, head}, {true, tail}}, "head tail"},
+      {"adjacent views, not in the order read", {{true, tail}, {true, head}}, "tailhead "},
+      {"one run viewed twice", {{true, head}, {false, middle}, {true, head}}, "head middle head "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPiecedBytes pieces;
+    for (const TPart& part : c.parts) {
+      if (part.Viewed) {
+        pieces.AppendView(part.Bytes);
+      } else {
+        AppendBytes(pieces.Own(), part.Bytes.data(), part.Bytes.size());
+      }
+    }
+    TTempDir dir;
+    // Longer than any new content, so that a write in place would leave its end behind.
+    WriteBytes(dir / "a.dfm", "old bytes, longer than any of the new");
+    ReplaceFile(dir / "a.dfm", pieces);
+    ReplaceFile(dir / "new.dfm", pieces);
+    EXPECT_EQ(AsString(ReadBytes(dir / "a.dfm")), c.expected);
+    EXPECT_EQ(AsString(ReadBytes(dir / "new.dfm")), c.expected);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.dfm", "new.dfm"}));
+  }
+}
+
 TEST(ReplaceFileTest, KeepsPermissionsAndFollowsLinks) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX permissions and symbolic links (files_win32_test.cpp has the Windows side)";
@@ -184,6 +251,15 @@
   // a new file, so it has 0640 only if the mode was carried over from the old one.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.lng", "real.lng"}));
+
+  // Once more, in pieces. "real.lng" is by now the file that the first replacement made, and its
+  // mode has to be carried over again.
+  ReplaceGiven(TGiven::InPieces, dir / "link.lng", "newer");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.lng"));
+  EXPECT_EQ(ReadBytes(dir / "real.lng"), AsBytes("newer"));
+  ASSERT_EQ(::stat((dir / "real.lng").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.lng", "real.lng"}));
 }
 
 TEST(ReplaceFileTest, FailuresLeaveTheOriginalAndNoTemporaryFile) {
@@ -192,10 +268,16 @@
     const char* name;
     TDiskFaults faults;
     bool createError;  // EFCreateError, else EWriteError
+    TGiven given;
   } cases[] = {
-      {"write fails at once", {.FailWriteAfter = 0}, false},
-      {"write fails part way", {.FailWriteAfter = 5}, false},
-      {"rename fails", {.FailRenameAfter = 0}, true},
+      {"write fails at once", {.FailWriteAfter = 0}, false, TGiven::Whole},
+      {"write fails part way", {.FailWriteAfter = 5}, false, TGiven::Whole},
+      {"rename fails", {.FailRenameAfter = 0}, true, TGiven::Whole},
+      // In pieces the new text is 8 bytes of their own, a view of 8 and 9 more of their own.
+      {"pieces, write fails at once", {.FailWriteAfter = 0}, false, TGiven::InPieces},
+      {"pieces, write fails in the view", {.FailWriteAfter = 12}, false, TGiven::InPieces},
+      {"pieces, write fails after the view", {.FailWriteAfter = 20}, false, TGiven::InPieces},
+      {"pieces, rename fails", {.FailRenameAfter = 0}, true, TGiven::InPieces},
   };
   for (const auto& c : cases) {
     TTempDir dir;
@@ -204,9 +286,9 @@
     // and none carries over from the row before.
     disk.Faults() = c.faults;
     if (c.createError) {
-      EXPECT_THROW(ReplaceFile(dir / "a.lng", AsBytes("a much longer new content")), EFCreateError) << c.name;
+      EXPECT_THROW(ReplaceGiven(c.given, dir / "a.lng", "a much longer new content"), EFCreateError) << c.name;
     } else {
-      EXPECT_THROW(ReplaceFile(dir / "a.lng", AsBytes("a much longer new content")), EWriteError) << c.name;
+      EXPECT_THROW(ReplaceGiven(c.given, dir / "a.lng", "a much longer new content"), EWriteError) << c.name;
     }
     disk.Faults() = {};
     // The new text has 25 bytes and the old one 18, and they differ early on, so a partial write
@@ -270,7 +352,7 @@
 
 // What a test does to a file to see why it fails (files_win32_test.cpp has
 // the Windows side).
-enum class TFileOperation { Replace, CheckReplaceable, ReadOrCreate, ReadWhole };
+enum class TFileOperation { Replace, ReplaceInPieces, CheckReplaceable, ReadOrCreate, ReadWhole };
 
 // The message of the error the operation raises, "no error" when it does not.
 std::string MessageOf(TFileOperation operation, const std::string& path) {
@@ -280,6 +362,9 @@
     switch (operation) {
       case TFileOperation::Replace:
         ReplaceFile(path, AsBytes("new bytes"));
+        break;
+      case TFileOperation::ReplaceInPieces:
+        ReplaceGiven(TGiven::InPieces, path, "new bytes");
         break;
       case TFileOperation::CheckReplaceable:
         CheckReplaceable(path);
@@ -338,6 +423,30 @@
       {"file in use", Replace, "a.lng", {}, true, "Cannot create file {}: it is in use by another program"},
       {"file in use, read", ReadWhole, "a.lng", {}, true, "Cannot open file {}: it is in use by another program"},
       {"full disk", Replace, "a.lng", {.FailWriteAfter = 3}, false, "Stream write error: {}: No space left on device"},
+      // A replacement given in pieces is refused in the same words.
+      {"pieces, read-only file", ReplaceInPieces, "ro.lng", {}, false, "Cannot create file {}: it is read-only"},
+      {"pieces, a directory", ReplaceInPieces, "dir.lng", {}, false, "Cannot create file {}: it is a directory"},
+      {"pieces, FIFO", ReplaceInPieces, "fifo.lng", {}, false, "Cannot create file {}: it is not a regular file"},
+      {"pieces, in use", ReplaceInPieces, "a.lng", {}, true, "Cannot create file {}: it is in use by another program"},
+      {"pieces, read-only directory",
+       ReplaceInPieces,
+       "rodir/a.lng",
+       {},
+       false,
+       "Cannot create file {}: its directory: Permission denied"},
+      {"pieces, missing directory",
+       ReplaceInPieces,
+       "gone/a.lng",
+       {},
+       false,
+       "Cannot create file {}: its directory does not exist"},
+      // The pieces are "new", a view of " by" and "tes": the disk is full inside the view.
+      {"pieces, full disk",
+       ReplaceInPieces,
+       "a.lng",
+       {.FailWriteAfter = 4},
+       false,
+       "Stream write error: {}: No space left on device"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
